The data-file format test checks every registered format in memory, but not the way a user meets it: as a file saved to disk and opened again. A mistake in saving over an existing file, or in when a document takes a file's path and title, would pass unnoticed.

For each format, cover saving to disk, opening the saved file and the kept fixtures, and opening missing, shortened or overlong files. A document must take the path only when a file opens successfully. Also require an error message when a byte follows the record, as for cut files.

The loop over the registered formats works on byte arrays. For a new document it takes `fresh`, the result of `Store()`, and hands it to `ExpectRoundTrip` and `ExpectTruncationRefused`. For a kept file it does the same with `bytes`, which go in through `LoadBytes`. Neither the new-document part nor the fixture part calls `SaveFile` or `LoadFile` on a document, and those are the calls that a user's Save and Open most likely end in.

`CDataDoc` promises more for those two calls than correct bytes. `SaveFile` writes atomically, and saving does not change `PathName()`. `LoadFile` makes the path the document's path name on success, which also means that the title becomes the full path and the modified flag is cleared. These promises are shared by all formats, so the loop that already visits each format is the natural place to pin them down. A new format then gets the checks simply by registering.

There is a smaller gap in the truncation helper. For each cut it requires both a zero result and a non-empty `error`. For the extra byte after the record it passes no `error` argument and only compares the result with 0. `LoadBytes` documents that `error` explains a failure, so a file with trailing data deserves the same check. I pass the string there and expect it to be non-empty.

I put the opening checks into one helper, `ExpectOpens`, because a freshly saved file and a kept fixture must meet the same conditions. It sets the modified flag before calling `LoadFile`. Otherwise `IsModified()` would be false from the start, and the check would prove nothing about opening. Then it compares both `PathName()` and `Title()` with the path and compares `Store()` with the expected bytes. That last comparison assumes that a record does not depend on the document's own path or title, which is probably true of the formats, since a kind stores its own fields.

For saving, the weak test would be to write to an empty folder. A save that wrote over the start of an old file without replacing it would pass that. So `ExpectSavedFileOpens` first puts `bytes + bytes` under the name and then saves the document over it. If the record is 100 bytes long, the file holds 200 bytes before the save and must hold exactly those 100 afterwards. Reading it back with `LoadFileBytes` and comparing all of it catches any leftover tail. The document was filled through `LoadBytes`, so `HasPath()` must still be false after the save.

Refusal on disk needs its own helper, because the interesting question is what happens to the document as well as the return value. Suppose `LoadFile` set the path before judging the bytes. With a 100-byte record cut to 99 bytes, the present checks call only `LoadBytes`, get 0 and a message, and pass. Under the new check the 99-byte file is opened through `LoadFile`, and `HasPath()` would be true after the refusal, so the test fails. That matters because a later save could otherwise go to a file that was never read properly.

I do not repeat all the cut points on disk. `ExpectTruncationRefused` already walks them in memory, and writing a file for each one, with a flush to disk every time, would be slow for little gain. Three damaged files are enough to show that `LoadFile` passes on the refusal: half of the record, all but its last byte, and the record with one byte after it. For a 100-byte record these are 50, 99 and 101 bytes. The same helper tries the path before any file exists there and expects a zero result and no path. I do not require a message in that case, because the declarations do not promise one as plainly as they do for damaged bytes.

The files go into a `QTemporaryDir`, so nothing is written into the source tree and the folder disappears when the helper returns. It needs one more Qt include. Each helper that writes files makes its own folder, which ensures that the missing-file check really starts without a file under the name. The fixtures are opened from where they are kept, and only copies of their bytes are saved or damaged.

For the return values of `SaveFile`, `LoadFile` and `SaveFileAtomically` I compare with `ASSERT_NE(..., 0)`, because all three are documented as non-zero on success or follow that convention. The existing checks compare `LoadBytes` with 1, and I keep that form for the new `LoadBytes` and `LoadFileBytes` calls. Paths are compared as `std::string`, so that a failure prints readable text.

The existing calls stay where they are, and the disk checks follow them for both new documents and fixtures. If a format cannot round-trip in memory, that failure is therefore reported first, and the disk failures after it are easier to understand. The comment at the top of the test describes what the loop covers, so it has to mention saving, opening and the path rule as well.

@@ -1,11 +1,14 @@
 // Every registered data-file format, one loop: a new document written, read
 // back and written again gives the same bytes; the file cut at any byte is
-// refused with a message and never read as a shorter document; and the
-// files kept under tests/fixtures (written by earlier versions) are read,
-// and what they read as writes back byte for byte. A format joins by
+// refused with a message and never read as a shorter document; a document
+// saved to disk opens again with the same bytes, and takes a file's path only
+// when that file was opened; and the files kept under tests/fixtures (written
+// by earlier versions) are read, and what they read as writes back byte for
+// byte. A format joins by
 // registering (QV_FILE_FORMAT).
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,67 @@
         ASSERT_FALSE(error.isEmpty()) << "cut at " << cut;
     }
     std::unique_ptr<CDataDoc> doc = format.make();
-    EXPECT_EQ(doc->LoadBytes(bytes + QByteArray(1, '\0')), 0) << "a byte after the record";
+    QString error;
+    EXPECT_EQ(doc->LoadBytes(bytes + QByteArray(1, '\0'), &error), 0) << "a byte after the record";
+    EXPECT_FALSE(error.isEmpty()) << "a byte after the record";
+}
+
+QString SavedPath(const QTemporaryDir& dir, const FileFormat& format)
+{
+    return dir.filePath(QStringLiteral("saved") + QString::fromStdString(format.extension));
+}
+
+// Opening a file reads its bytes and makes its path the document's own.
+void ExpectOpens(const FileFormat& format, const QString& path, const QByteArray& bytes)
+{
+    std::unique_ptr<CDataDoc> doc = format.make();
+    doc->SetModifiedFlag();
+    QString error;
+    ASSERT_NE(doc->LoadFile(path, &error), 0) << error.toStdString();
+    EXPECT_EQ(doc->PathName().toStdString(), path.toStdString());
+    EXPECT_EQ(doc->Title().toStdString(), path.toStdString());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->Store() == bytes) << "the opened document stores other bytes";
+}
+
+// Saving replaces the whole file under the name and sets no path.
+void ExpectSavedFileOpens(const FileFormat& format, const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = SavedPath(dir, format);
+    QString error;
+    // A longer file first, so that anything left of it would show.
+    ASSERT_NE(SaveFileAtomically(path, bytes + bytes, &error), 0) << error.toStdString();
+    std::unique_ptr<CDataDoc> doc = format.make();
+    ASSERT_EQ(doc->LoadBytes(bytes, &error), 1) << error.toStdString();
+    ASSERT_NE(doc->SaveFile(path, &error), 0) << error.toStdString();
+    EXPECT_FALSE(doc->HasPath()) << "saving set the document's path";
+    QByteArray onDisk;
+    ASSERT_EQ(LoadFileBytes(path, &onDisk), 1);
+    EXPECT_TRUE(onDisk == bytes) << onDisk.size() << " bytes on disk, not the " << bytes.size() << " stored";
+    ExpectOpens(format, path, bytes);
+}
+
+// A missing or damaged file is refused, and the document does not take its path.
+void ExpectBadFileRefused(const FileFormat& format, const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = SavedPath(dir, format);
+    std::unique_ptr<CDataDoc> missing = format.make();
+    EXPECT_EQ(missing->LoadFile(path), 0) << "no file";
+    EXPECT_FALSE(missing->HasPath()) << "no file";
+    const std::vector<QByteArray> damagedFiles = {
+        bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 1), bytes + QByteArray(1, '\0')};
+    for (const QByteArray& damaged : damagedFiles) {
+        ASSERT_NE(SaveFileAtomically(path, damaged), 0);
+        std::unique_ptr<CDataDoc> doc = format.make();
+        QString error;
+        EXPECT_EQ(doc->LoadFile(path, &error), 0) << damaged.size() << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << damaged.size() << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(doc->HasPath()) << damaged.size() << " of " << bytes.size() << " bytes";
+    }
 }
 
 QStringList Fixtures(const std::string& extension)
@@ -77,6 +140,8 @@
         ASSERT_FALSE(fresh.isEmpty());
         ExpectRoundTrip(format, fresh);
         ExpectTruncationRefused(format, fresh);
+        ExpectSavedFileOpens(format, fresh);
+        ExpectBadFileRefused(format, fresh);
         for (const QString& path : Fixtures(format.extension)) {
             SCOPED_TRACE(path.toStdString());
             QByteArray bytes;
@@ -87,6 +152,10 @@
             ExpectTruncationRefused(format, bytes);
             // The old file is written back byte for byte.
             ExpectRoundTrip(format, bytes);
+            // And so it is through the disk, opened from where it is kept.
+            ExpectOpens(format, path, bytes);
+            ExpectSavedFileOpens(format, bytes);
+            ExpectBadFileRefused(format, bytes);
         }
     }
     EXPECT_TRUE(extensions.count(".wfm"));
